A model whose DBExport leaves out the id column can be created but not updated: its next save fails with "primary key change is not allowed", although the key is unchanged. Such a model should be updatable, while real key changes stay rejected.

On insert, the pipeline tolerates an export without an "id" column: it sets the id from PK() and then rejects a NULL or empty value. On update, the same export goes straight to a check that starts with `!id`, so a missing column is treated like a changed key. The interface describes DBExport as the columns to write, by name, and does not say that the id must be among them. A model that relies on the insert fallback therefore saves once and then fails on its next save with a misleading message.

I want one rule for both writes, so I move the fallback into a small helper, ExportWithId, next to Pin, and let create and update both call it. Merely skipping the check when the id is missing would let the update through without comparing any key, and a model whose PK() has changed would then go unnoticed. Filling in PK() first keeps the comparison with LastSavedPK() meaningful. It also means that the id is always present after a successful export, so update can dereference the result of Find directly.

Take a model saved as "a1" whose export holds only a title. Today, Find("id") returns nullptr and the update fails. With the helper, the id becomes "a1", it matches LastSavedPK(), and the row is updated. If the same model's PK() now returns "a2", the filled-in id is "a2" and the update still fails with the same text. An export that does carry an id is passed on untouched, so "a2" exported for a model saved as "a1" is rejected as before.

The filled-in id also becomes part of the UPDATE's columns, which is harmless because it equals the key that the row is matched by. Export errors are still returned before the id is looked at. A test should create and then update a model without an exported id, and also check that changing its PK() in between is refused.

@@ -19,6 +19,14 @@
 
 // Keeps a shared-owned model alive until a queued after-function has run.
 std::shared_ptr<Model> Pin(Model& m) { return m.weak_from_this().lock(); }
+
+// The columns to write for the model; the id falls back to PK() when the
+// export lacks it, so a successful result always has an "id" entry.
+Result<db::ColumnMap> ExportWithId(Model& m, App& app) {
+  auto data = m.DBExport(app);
+  if (data && !data->Find("id")) data->Set("id", m.PK());
+  return data;
+}
 
 }  // namespace
 
@@ -130,10 +138,9 @@
       auto builder = isAux ? app.AuxNonconcurrentDB() : app.NonconcurrentDB();
       auto r = BaseLockRetry(
           [&]() -> Result<> {
-            auto data = e.model->DBExport(app);
+            auto data = ExportWithId(*e.model, app);
             if (!data) return Fail(data.error());
-            // The id falls back to PK() when the export lacks it; a NULL or empty id is rejected.
-            if (!data->Find("id")) data->Set("id", e.model->PK());
+            // A NULL or empty id is rejected.
             auto* id = data->Find("id");
             if (id->IsNull() || id->AsText().empty()) {
               return Fail("empty primary key is not allowed when using the DBExporter interface");
@@ -171,12 +178,12 @@
       auto builder = isAux ? app.AuxNonconcurrentDB() : app.NonconcurrentDB();
       return BaseLockRetry(
           [&]() -> Result<> {
-            auto data = e.model->DBExport(app);
+            auto data = ExportWithId(*e.model, app);
             if (!data) return Fail(data.error());
             auto* id = data->Find("id");
-            // The exported id must equal the last saved key; a model saved as "a1" that exports
-            // "a2" fails.
-            if (!id || id->AsText() != e.model->LastSavedPK()) return Fail("primary key change is not allowed");
+            // The id, exported or taken from PK(), must equal the last saved key; a model saved as
+            // "a1" that now gives "a2" fails.
+            if (id->AsText() != e.model->LastSavedPK()) return Fail("primary key change is not allowed");
             // Rows are matched by the last saved key.
             return Exec(builder.Update(e.model->TableName(), *data, db::HashExp({{"id", e.model->LastSavedPK()}}))
                             .WithContext(e.context));
